The drawing tests leave several promises of `Drawing.h` unchecked. No case sets a point limit low enough to matter, and no case compares a file's bytes with the file itself. SVG sizes in cm, in, pt, pc and px are accepted according to the program's own message, yet no readable drawing states its size that way. Picking an SVG path by name is checked only where it fails, and so is an SVG asked for a layer, but not a DXF asked for a path or an unknown layer. Please cover these, so that a regression there fails a test.

The comment at the top of the test file sums up what it checks: drawn curves against the points read and the fitted tier ends, the size from the drawing's units or the height asked for, and the refusals. `Drawing.h` promises more than that. `DrawingOptions` has a `MaxPoints` limit and a `Source` with a `SourceKind`, and `DrawingProfileFromBytes` is documented as doing the same as `ReadDrawingProfile` from the bytes of a file. These are the parts where a regression would pass unnoticed.

The point limit matters most, because it changes the result without refusing anything. The header says that where the polyline would take more than `MaxPoints` points, the flatness is doubled, and doubled again, until it fits, and that `DrawnProfile::Flatness` reports how far the points stray at most. If the limit were ignored, or if `Flatness` still held the value asked for after the doubling, a caller would trust a bound that is not true.

The bell fixture suits this check, because `BellCurve` already gives its exact curve. I read it once with default options and once with `MaxPoints` at 24. The first reading must have more than 24 points and a `Flatness` no larger than the one asked for. The second must have 24 points or fewer and a larger `Flatness`. It must also still pass `ExpectPointsFollow`, which takes `drawn.Flatness` as its bound.

The number 24 needs a justification, since a badly chosen limit would make the test depend on how the flattening subdivides. The half bell is about 7 inches long and turns through roughly two and a half radians. A chord that strays by e from a curve of radius r is about sqrt(8 r e) long, so a flatness of 0.001 inches needs some forty chords or more. At 23 chords the stray is a few thousandths of an inch, so the limit forces a coarser flatness under any reasonable subdivision.

I do not check that the reported flatness is exactly 0.001 times a power of two. The header allows the reported value to be the actual stray rather than the last flatness tried, and the test should accept either. Nor do I add a case for the `TooDetailed` refusal. Its text shows that the doubling stops somewhere, but the header does not say where, so any input I chose would be a guess. The 24 points leave enough room that this stop should probably not be reached for the bell.

For the bytes, I load the SVG and the DXF fixture in binary mode and pass the content to `DrawingProfileFromBytes`. The result has to equal what `Read` returns for the same path: the same `Taken`, the same `Flatness`, and the same points compared exactly. Exact comparison is right here, because both calls do the same arithmetic on the same bytes. A tolerance would only hide a difference in options or content between the two ways in.

The SVG sizes are a plain gap. The `BadSvgSize` message tells users that a length is a number with mm, cm, in, pt, pc or px. The bell gives a size in millimetres, but a wrong factor for points or picas would go unnoticed. Such an error produces a profile of perfectly good shape at the wrong size, which is the kind of mistake a user discovers after cutting the tiles.

I therefore write one length of four inches in all six units: 4in, 101.6mm, 10.16cm, 288pt, 24pc and 384px. Each stands as both width and height beside a viewBox of 100 by 100, so one drawing unit is 0.04 inches. The polygon is 60 units wide at the foot, 20 at the top and 80 high. Every unit must then give diameters of 2.4 and 0.8 inches and a height of 3.2 inches.

To see what this catches, take 288pt. Read correctly it is 288/72, that is 4 inches, and the foot comes out at 2.4 inches. If pt were mistaken for px, the width would be 288/96, that is 3 inches, one unit would be 0.03 inches, and the foot would be 1.8 inches. At present such an error would fail no check. With the new table it fails on the diameters and the height, and the failure names the size string.

Width and height are equal and match the square viewBox, so the case does not depend on how a mismatch of aspect ratio is handled, which is a separate question. I build the document by inserting the size attributes into what `Svg` returns, right after the opening `<svg`. Giving `Svg` a second parameter would also work, but only this one test needs a size on the root, and a small helper beside the test keeps that detail local.

For the named outline I use two paths in one drawing, the small one `b` before the large one `a`. Without a name the reader has to take `a` and say it is the largest of 2 outlines. With the name `b` it has to take the small one, whether `SourceKind` is empty or `path`, and report just `took path 'b'`. Its ends are then 8 and 16 px across and 10 px high, so a reader that reports `b` but measures `a` fails as well. I also ask the DXF fixture for `DECOR` with the kind `layer`.

Both paths slope on purpose. A vertical straight line next to another outline could be taken as a drawn axis, and then the diameters would be measured from the wrong place. With sloping lines there is no such candidate, and the axis should be x = 0, as for other open outlines without a drawn axis.

The refusal table has a case where an SVG is asked for a layer, and it expects `WrongSourceKind`. That message speaks of both formats, so I add the mirror case, a DXF asked for a path. I also add an unknown layer, whose message follows from `NoSuchSource` with the kind `layer` and the one layer `0`. Both drawings state millimetres, because a DXF without units could be refused with `NoUnits` first, and the case would then depend on the order of the checks.

The checks of the two ends recur across the size and source tests, so they go into one helper that compares the first and last points with a bottom diameter, a top diameter and a height. The summary comment at the top has to name the new subjects too, or it would understate what the file covers. Everything rests on the header's contract and on the message texts, so I expect the program to pass as it stands. The one thing to confirm by running is the bell at 24 points, because of the unstated end of the doubling.

@@ -1,6 +1,7 @@
 // Drawings read as profiles: the drawn curves (sampled here by our own evaluation of the lines,
 // arcs and Bezier curves the fixtures hold) against the points read and the tier ends fitted,
-// the size from the drawing's units or the height asked for, and the refusals.
+// the size from the drawing's units or the height asked for, the limit on the points, the outline
+// picked by its name, the bytes of a file against the file itself, and the refusals.
 #include "profile/Drawing.h"
 #include "profile/DrawingTexts.h"
 #include "profile/ProfileFit.h"
@@ -72,6 +73,24 @@
 
 std::string Fixture(const char* name) {
     return std::string(FRUSTOR_TEST_DATA) + "/" + name;
+}
+
+std::string FixtureBytes(const char* name) {
+    std::ifstream file(Fixture(name), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << name;
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
+// The points read run from height 0 to height, with those diameters at the two ends.
+void ExpectEnds(const DrawnProfile& drawn, double bottom, double top, double height,
+                const std::string& name) {
+    ASSERT_GE(drawn.Points.size(), 2u) << name;
+    EXPECT_NEAR(drawn.Points.front().Height, 0.0, 1e-9) << name;
+    EXPECT_NEAR(drawn.Points.front().Diameter, bottom, 1e-9) << name;
+    EXPECT_NEAR(drawn.Points.back().Height, height, 1e-9) << name;
+    EXPECT_NEAR(drawn.Points.back().Diameter, top, 1e-9) << name;
 }
 
 // The right half of the bell of drawing-bell-mm.svg as drawn: two cubic curves in millimetres,
@@ -190,6 +209,38 @@
     // 180 mm across for 150 mm high.
     EXPECT_NEAR(drawn.Points.front().Diameter, 12.0, 1e-9);
     ExpectPointsFollow(drawn, BellCurve(10.0 / (150 * Mm)), "bell at 10 in");
+}
+
+TEST(DrawingTest, PointLimitCoarsensTheFlatnessAndReportsIt) {
+    DrawingOptions options;
+    const DrawnProfile fine = Read(Fixture("drawing-bell-mm.svg"), options);
+    EXPECT_GT(fine.Points.size(), 24u);
+    EXPECT_LE(fine.Flatness, options.Flatness);
+    // Too few points for the flatness asked for: the points still lie on the curve, and the
+    // lines between them keep to the flatness reported.
+    options.MaxPoints = 24;
+    const DrawnProfile coarse = Read(Fixture("drawing-bell-mm.svg"), options);
+    EXPECT_LE(coarse.Points.size(), 24u);
+    EXPECT_GT(coarse.Flatness, options.Flatness);
+    ExpectEnds(coarse, 180 * Mm, 0.0, 150 * Mm, "bell of few points");
+    ExpectPointsFollow(coarse, BellCurve(1.0), "bell of few points");
+}
+
+TEST(DrawingTest, BytesOfAFileReadAsTheFileItself) {
+    for (const char* name : {"drawing-bell-mm.svg", "drawing-half-profile-inches.dxf"}) {
+        const DrawnProfile file = Read(Fixture(name), DrawingOptions());
+        DrawnProfile bytes;
+        std::string message;
+        ASSERT_TRUE(DrawingProfileFromBytes(FixtureBytes(name), DrawingOptions(), bytes, message))
+            << name << ": " << message;
+        EXPECT_EQ(bytes.Taken, file.Taken) << name;
+        EXPECT_EQ(bytes.Flatness, file.Flatness) << name;
+        ASSERT_EQ(bytes.Points.size(), file.Points.size()) << name;
+        for (std::size_t i = 0; i < file.Points.size(); ++i) {
+            EXPECT_EQ(bytes.Points[i].Diameter, file.Points[i].Diameter) << name << " point " << i;
+            EXPECT_EQ(bytes.Points[i].Height, file.Points[i].Height) << name << " point " << i;
+        }
+    }
 }
 
 TEST(DrawingTest, DxfHalfProfileInInchesBesideItsAxisLine) {
@@ -286,6 +337,27 @@
     }
 }
 
+// A drawing 100 units wide and high whose root states size for both.
+std::string SvgOfSize(const std::string& size, const std::string& body) {
+    std::string svg = Svg(body);
+    svg.insert(std::string("<svg").size(),
+               " width=\"" + size + "\" height=\"" + size + "\" viewBox=\"0 0 100 100\"");
+    return svg;
+}
+
+TEST(DrawingTest, SvgSizeInEveryUnitGivesTheSameCone) {
+    // Four inches each, so that a unit of the drawing is 0.04 inches.
+    for (const char* size : {"4in", "101.6mm", "10.16cm", "288pt", "24pc", "384px"}) {
+        const std::string svg =
+            SvgOfSize(size, "<polygon points=\"20,90 80,90 60,10 40,10\"/>");
+        DrawnProfile drawn;
+        std::string message;
+        ASSERT_TRUE(DrawingProfileFromBytes(svg, DrawingOptions(), drawn, message))
+            << size << ": " << message;
+        ExpectEnds(drawn, 2.4, 0.8, 3.2, size);
+    }
+}
+
 std::string DxfWithEntities(const std::string& entities, const std::string& header = "") {
     std::string text;
     if (!header.empty())
@@ -318,6 +390,30 @@
     ASSERT_TRUE(DrawingProfileFromBytes(mm, options, drawn, message)) << message;
     EXPECT_NEAR(drawn.Points.back().Height, 10 * Mm, 1e-12);
     EXPECT_NEAR(drawn.Points.back().Diameter, 10 * Mm, 1e-12);
+}
+
+TEST(DrawingTest, OutlineNamedIsTakenInsteadOfTheLargest) {
+    const double px = 1.0 / 96;
+    const std::string svg = Svg("<path id=\"b\" d=\"M 4,0 L 8,-10\"/>"
+                                "<path id=\"a\" d=\"M 40,0 L 30,-100\"/>");
+    DrawnProfile drawn;
+    std::string message;
+    DrawingOptions options;
+    ASSERT_TRUE(DrawingProfileFromBytes(svg, options, drawn, message)) << message;
+    EXPECT_EQ(drawn.Taken, "took path 'a', the largest of 2 outlines");
+    ExpectEnds(drawn, 80 * px, 60 * px, 100 * px, "largest");
+    // With and without saying what the name is of.
+    options.Source = "b";
+    for (const char* kind : {"", "path"}) {
+        options.SourceKind = kind;
+        ASSERT_TRUE(DrawingProfileFromBytes(svg, options, drawn, message)) << message;
+        EXPECT_EQ(drawn.Taken, "took path 'b'");
+        ExpectEnds(drawn, 8 * px, 16 * px, 10 * px, "named");
+    }
+    options.Source = "DECOR";
+    options.SourceKind = "layer";
+    EXPECT_EQ(Read(Fixture("drawing-half-profile-inches.dxf"), options).Taken,
+              "took layer 'DECOR'");
 }
 
 struct RefusalCase {
@@ -359,6 +455,10 @@
          "path", "The drawing has no path named 'c'; it has: 'a', 'b'."},
         {"a layer of an SVG", Svg("<path id=\"a\" d=\"M 40,0 L 40,-100\"/>"), "a", "layer",
          DrawingTexts::WrongSourceKind},
+        {"a path of a DXF", DxfWithEntities(DxfLine(0, 0, 5, 10), "9\n$INSUNITS\n70\n4\n"), "0",
+         "path", DrawingTexts::WrongSourceKind},
+        {"no such layer", DxfWithEntities(DxfLine(0, 0, 5, 10), "9\n$INSUNITS\n70\n4\n"), "WALL",
+         "layer", "The drawing has no layer named 'WALL'; it has: '0'."},
         {"DXF spline of fit points only",
          DxfWithEntities("0\nSPLINE\n8\n0\n70\n8\n71\n3\n72\n0\n73\n0\n74\n2\n11\n0\n21\n0\n31\n0"
                          "\n11\n1\n21\n5\n31\n0\n"),
